The six SalvageSummary fields are spelled out separately for the attributes, for to_dict and for repr. Nothing ties the three lists together, so a counter added to one can be missing from another, or stand in a different order, without any complaint from the compiler. Rework this so that the attributes, the dictionary and the repr all follow from one description of the fields, and so that a member added to PySalvageSummary without being described there stops the build. Attribute names, dictionary keys and their order, the repr text and the borrow check must stay as they are.

A salvage summary is a small fixed set of facts: five counters and one delimiter. Python code sees them in three ways, as attributes, as the dictionary from to_dict, and as the text from repr. These are three views of the same data, so I expect them to agree on which fields exist and in what order they come.

At present they agree only because someone typed them consistently. summary_getset names the six fields, the items array in summary_to_dict names them again beside the calls that make their values, and summary_repr names them a third time inside one long string concatenation. If a sixth counter joins PySalvageSummary and is added to summary_getset only, everything compiles, the attribute works, and both the dictionary and the repr leave the counter out silently.

The shape of summary_to_dict adds its own awkwardness. It creates all six values in the initialiser of items before it looks at any of them. Its loop then has to keep running after a failure, with an ok flag, purely to release the values that remain. If the first PyLong_FromUnsignedLongLong fails, five more objects are still requested while an exception is already set. That is not a leak, because every value is wrapped in a PyRef, but it takes two comments to explain why the loop is right.

My solution is a table, summary_fields, with one SummaryField entry per field. An entry holds the attribute name, the label used by repr, a function that makes the Python value, and a function that appends the repr text. The label needs its own member because the two names differ in one case: the attribute and the dictionary key are detected_delimiter, while the repr says delimiter. Reusing the attribute name there would change the text people see, so I keep both spellings side by side, where the difference is obvious.

The counters are already read through a pointer to member in the get_count template, and I keep that idea. count_value and append_count are instantiated per counter, and the delimiter has delimiter_object and append_delimiter. I considered storing the member pointer in the table with a special case for the string, but then every view would need a branch on the kind of field. Two plain function pointers keep the loops free of branches.

The attributes come from the same table. PyGetSetDef has a closure pointer which the interpreter passes back to the getter, and today it is nullptr in every entry and ignored by the getters. I let it point at the SummaryField, so a single get_field serves all six attributes. make_getset builds the array from the table with an index sequence and adds the null entry that ends it. The array must outlive the class, because the descriptors refer to its entries, and summary_getset is still a namespace-scope object, so that holds.

Filling a PyGetSetDef array at run time inside the class creation would also work, but the module may execute more than once, and rewriting an array that an earlier class still refers to is something I would rather not have to reason about. make_getset is constexpr, its inputs are addresses and literals, and the array is built once. The const_cast on the closure is needed only because the interpreter's struct takes a plain void pointer; get_field casts it straight back to a pointer to const.

The table alone does not stop anyone from adding a member to PySalvageSummary and forgetting to describe it. For that I add a static_assert which compares the size of the struct with one std::string plus a std::size_t for each remaining table entry. With six entries that is five counters and one string, which is what the struct holds. An extra counter in the struct, or an extra entry in the table, makes the sizes differ and the build stops. It checks the number of fields, not that each entry names the right member, so a test on the values still matters.

The shared claim is the other thing every reader repeats. get_count, get_delimiter, summary_to_dict and summary_repr each construct a SharedClaim, test held() and return nullptr. I put that into read_summary, which takes the claim and then runs a callable on the data while the claim lasts. When the claim is refused, SharedClaim has already set the RuntimeError "Already mutably borrowed", and read_summary returns nullptr just as the four functions do now.

In summary_repr the order of the layers matters. guarded stays outermost, and read_summary runs inside it. If building the string throws std::bad_alloc, unwinding destroys the claim first, so the count in ClaimFlag goes back down, and then guarded raises MemoryError. The attributes and to_dict need no such wrapper: their value functions call only the C API and throw nothing, as is the case today.

Take a summary with counts 10, 9, 1, 1, delimiter ',' and 3 columns. The present concatenation gives <SalvageSummary total_rows=10 salvaged_rows=9 repaired_rows=1 quarantined_rows=1 delimiter=',' inferred_columns=3>. The new loop starts from "<SalvageSummary", appends a space, the label, an equals sign and the value for each entry, and closes with '>'. That produces the same characters. With a tab as the delimiter, both versions put a real tab between the single quotes, because append_delimiter does no escaping either.

For the same summary, to_dict gives total_rows 10, salvaged_rows 9, repaired_rows 1, quarantined_rows 1, detected_delimiter ',' and inferred_columns 3, in that order before and after, since the table keeps the order of items. The difference lies in the failure path. If the value for salvaged_rows cannot be created, the present code still makes the other four and then discards them. The new loop returns at once, and the PyRef around the dictionary frees it together with the total_rows entry already inserted. The caller sees nullptr with an exception set in both cases.

Nothing outside this file has to follow. The module and the reader create summaries through to_py_summary and new_summary_object, and both keep their signatures and behaviour. Whoever adds a counter later still has to fill it in where the engine's summary is converted, because the table describes only how a member is shown, not where it comes from.

A test should compare the list of to_dict keys, order included, with the six names above, check that each attribute equals the dictionary value of the same name, and compare the whole repr for the example summary. The counts in that test should be distinct where possible, say 15, 11, 3, 4 and 7 columns, because equal counts would hide two swapped entries in the table. A tab delimiter is worth one more repr check, and an assignment to an attribute should still raise AttributeError, since the setter in each PyGetSetDef remains nullptr.

@@ -4,11 +4,16 @@
  * keeps it in g_summary_type, and new_summary_object allocates every instance from that stored
  * class, so it raises the internal fault until module execution has run. Each getter, to_dict and
  * repr first takes a shared claim on the object's ClaimFlag and returns nullptr if the claim is
- * not held.
+ * not held. summary_fields describes each field once, in order; the getters, to_dict and repr are
+ * all driven by it.
  */
 #include "summary_object.hpp"
 
+#include <array>
+#include <cstddef>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "claim.hpp"
 #include "errors.hpp"
@@ -30,6 +35,15 @@
 PyTypeObject* g_summary_type = nullptr;
 
 SummaryObject* as_summary(PyObject* self) { return reinterpret_cast<SummaryObject*>(self); }
+
+// Runs `body` on the object's data while a shared claim is held and returns its result; nullptr,
+// with the exception set by SharedClaim, when the claim is refused.
+template <typename Body>
+PyObject* read_summary(PyObject* self, Body&& body) {
+    SharedClaim claim(as_summary(self)->claim);
+    if (!claim.held()) return nullptr;
+    return body(as_summary(self)->data);
+}
 
 // Calling the class raises TypeError; instances only come from new_summary_object, which calls
 // tp_alloc directly.
@@ -53,7 +67,26 @@
     return 0;
 }
 
-PyObject* size_object(std::size_t n) { return PyLong_FromUnsignedLongLong(n); }
+// How one member of PySalvageSummary is shown to Python.
+struct SummaryField {
+    const char* name;   // the attribute, and the key in to_dict
+    const char* label;  // what repr calls it
+    // A new reference, or nullptr with the exception set.
+    PyObject* (*value)(const PySalvageSummary&);
+    // Appends the value as repr shows it; may throw std::bad_alloc.
+    void (*append_text)(std::string&, const PySalvageSummary&);
+};
+
+// One instantiation of each per size_t member, chosen by pointer to member.
+template <std::size_t PySalvageSummary::*Field>
+PyObject* count_value(const PySalvageSummary& d) {
+    return PyLong_FromUnsignedLongLong(d.*Field);
+}
+
+template <std::size_t PySalvageSummary::*Field>
+void append_count(std::string& out, const PySalvageSummary& d) {
+    out += std::to_string(d.*Field);
+}
 
 // detected_delimiter holds UTF-8 bytes, so the size passed is a byte count, not a character count.
 PyObject* delimiter_object(const PySalvageSummary& d) {
@@ -61,49 +94,49 @@
                                        static_cast<Py_ssize_t>(d.detected_delimiter.size()));
 }
 
-// One instantiation per size_t field, chosen by pointer to member, serves each counter in
-// summary_getset.
+// The delimiter goes in unescaped: a tab shows as a real tab.
+void append_delimiter(std::string& out, const PySalvageSummary& d) {
+    out += '\'';
+    out += d.detected_delimiter;
+    out += '\'';
+}
+
 template <std::size_t PySalvageSummary::*Field>
-PyObject* get_count(PyObject* self, void*) {
-    SharedClaim claim(as_summary(self)->claim);
-    if (!claim.held()) return nullptr;
-    return size_object(as_summary(self)->data.*Field);
-}
-
-PyObject* get_delimiter(PyObject* self, void*) {
-    SharedClaim claim(as_summary(self)->claim);
-    if (!claim.held()) return nullptr;
-    return delimiter_object(as_summary(self)->data);
+constexpr SummaryField count_field(const char* name) {
+    return {name, name, count_value<Field>, append_count<Field>};
+}
+
+// Every field, in the order to_dict and repr give them.
+constexpr SummaryField summary_fields[] = {
+    count_field<&PySalvageSummary::total_rows>("total_rows"),
+    count_field<&PySalvageSummary::salvaged_rows>("salvaged_rows"),
+    count_field<&PySalvageSummary::repaired_rows>("repaired_rows"),
+    count_field<&PySalvageSummary::quarantined_rows>("quarantined_rows"),
+    {"detected_delimiter", "delimiter", delimiter_object, append_delimiter},
+    count_field<&PySalvageSummary::inferred_columns>("inferred_columns"),
+};
+
+// One string, and a size_t for each other entry: a member added without an entry fails here.
+static_assert(sizeof(PySalvageSummary) ==
+                  sizeof(std::string) + (std::size(summary_fields) - 1) * sizeof(std::size_t),
+              "summary_fields must describe every member of PySalvageSummary");
+
+// Serves every attribute; `closure` is its entry in summary_fields.
+PyObject* get_field(PyObject* self, void* closure) {
+    return read_summary(self, static_cast<const SummaryField*>(closure)->value);
 }
 
 PyObject* summary_to_dict(PyObject* self, PyObject*) {
-    SharedClaim claim(as_summary(self)->claim);
-    if (!claim.held()) return nullptr;
-    const PySalvageSummary& d = as_summary(self)->data;
-    PyRef dict(PyDict_New());
-    if (!dict) return nullptr;
-    // All six values are created before any insertion; a null among them is caught in the loop
-    // below.
-    const struct {
-        const char* key;
-        PyObject* value;
-    } items[] = {
-        {"total_rows", size_object(d.total_rows)},
-        {"salvaged_rows", size_object(d.salvaged_rows)},
-        {"repaired_rows", size_object(d.repaired_rows)},
-        {"quarantined_rows", size_object(d.quarantined_rows)},
-        {"detected_delimiter", delimiter_object(d)},
-        {"inferred_columns", size_object(d.inferred_columns)},
-    };
-    // The loop keeps going after a failure only to release each remaining value; the dict takes
-    // its own references, so values inserted before the failure are freed with it.
-    bool ok = true;
-    for (const auto& item : items) {
-        PyRef value(item.value);  // owns it whatever happens below
-        if (!ok) continue;
-        if (!value || PyDict_SetItemString(dict.get(), item.key, value.get()) < 0) ok = false;
-    }
-    return ok ? dict.release() : nullptr;
+    return read_summary(self, [](const PySalvageSummary& d) -> PyObject* {
+        PyRef dict(PyDict_New());
+        if (!dict) return nullptr;
+        // The dict takes its own references, so values inserted before a failure are freed with it.
+        for (const SummaryField& field : summary_fields) {
+            PyRef value(field.value(d));
+            if (!value || PyDict_SetItemString(dict.get(), field.name, value.get()) < 0) return nullptr;
+        }
+        return dict.release();
+    });
 }
 
 // guarded turns a bad_alloc from the string building into MemoryError; e.g. counts 10, 9, 1, 1,
@@ -111,29 +144,33 @@
 // quarantined_rows=1 delimiter=',' inferred_columns=3>.
 PyObject* summary_repr(PyObject* self) {
     return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
-        SharedClaim claim(as_summary(self)->claim);
-        if (!claim.held()) return nullptr;
-        const PySalvageSummary& d = as_summary(self)->data;
-        // The delimiter goes in unescaped: a tab shows as a real tab.
-        std::string text = "<SalvageSummary total_rows=" + std::to_string(d.total_rows) +
-                           " salvaged_rows=" + std::to_string(d.salvaged_rows) +
-                           " repaired_rows=" + std::to_string(d.repaired_rows) +
-                           " quarantined_rows=" + std::to_string(d.quarantined_rows) + " delimiter='" +
-                           d.detected_delimiter + "' inferred_columns=" + std::to_string(d.inferred_columns) +
-                           ">";
-        return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+        return read_summary(self, [](const PySalvageSummary& d) -> PyObject* {
+            std::string text = "<SalvageSummary";
+            for (const SummaryField& field : summary_fields) {
+                text += ' ';
+                text += field.label;
+                text += '=';
+                field.append_text(text, d);
+            }
+            text += '>';
+            return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+        });
     });
 }
 
-PyGetSetDef summary_getset[] = {
-    {"total_rows", get_count<&PySalvageSummary::total_rows>, nullptr, nullptr, nullptr},
-    {"salvaged_rows", get_count<&PySalvageSummary::salvaged_rows>, nullptr, nullptr, nullptr},
-    {"repaired_rows", get_count<&PySalvageSummary::repaired_rows>, nullptr, nullptr, nullptr},
-    {"quarantined_rows", get_count<&PySalvageSummary::quarantined_rows>, nullptr, nullptr, nullptr},
-    {"detected_delimiter", get_delimiter, nullptr, nullptr, nullptr},
-    {"inferred_columns", get_count<&PySalvageSummary::inferred_columns>, nullptr, nullptr, nullptr},
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+// A read-only attribute per entry of summary_fields, then the null entry that ends the array. The
+// const_cast is for the interpreter's void*; get_field only reads through it.
+template <std::size_t... I>
+constexpr std::array<PyGetSetDef, sizeof...(I) + 1> make_getset(std::index_sequence<I...>) {
+    return {{
+        PyGetSetDef{summary_fields[I].name, get_field, nullptr, nullptr,
+                    const_cast<SummaryField*>(&summary_fields[I])}...,
+        PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr},
+    }};
+}
+
+// The class's descriptors point into this array, so it lives as long as the program.
+auto summary_getset = make_getset(std::make_index_sequence<std::size(summary_fields)>{});
 
 PyMethodDef summary_methods[] = {
     {"to_dict", summary_to_dict, METH_NOARGS,
@@ -147,7 +184,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(summary_dealloc)},
     {Py_tp_traverse, reinterpret_cast<void*>(summary_traverse)},
     {Py_tp_repr, reinterpret_cast<void*>(summary_repr)},
-    {Py_tp_getset, summary_getset},
+    {Py_tp_getset, summary_getset.data()},
     {Py_tp_methods, summary_methods},
     {0, nullptr},
 };
